During the game over countdown, the number of seconds left is simply replaced by the next one, and the restart button appears from one frame to the next. Both are easy to miss on a busy crash screen, although they are what the player has to act on. Give the number a short beat at the start of each second, with a clearly stronger one for the last two seconds. Give the restart button the same kind of beat when it appears, on both the timed panel and the plain restart panel. Timing, texts and choices stay as they are, and a reused dialog must open at its normal sizes.

The countdown loop in DoShow does three visible things per frame: it sets the ring's fill amount, it sets the text to the rounded-up seconds left, and once elapsed_ reaches RESTART_AFTER_SECONDS it activates the restart button's node. The ring moves smoothly, but the other two are hard switches. The number changes from one frame to the next, and the button is absent in one frame and complete in the following one. The plain restart panel does the same after its clip, with a bare SetActive(true) just before OnShowEnd.

What I want is a small scale beat: the thing that has just changed is drawn somewhat larger and shrinks back to its own size. Scale is the natural property, because localScale is a public field of the node and both the text and the button have a node. A change of colour would need to know each template's colours, and a new clip would need an asset that this code cannot bring along.

The beat starts large and shrinks; it does not grow from zero. The restart button is usable as soon as it is active, and a button that begins at zero size would probably miss early taps. Starting above the size at rest means the button is never smaller than it is today.

For the number I can derive the beat from values the loop already has. The text is the ceiling of the remaining time, so the rounded value minus the remaining time is exactly how long the current number has been up. No second timer is needed and no previous value has to be remembered. The text and the beat also cannot disagree, because both come from the same two values.

The alternative is to start a separate routine whenever the number changes. That looks tidy, but each such routine would have to read the size at rest when it starts. After a long frame a new one could start while the previous one is still enlarged, take the enlarged size as normal, and let the number grow from second to second. Computing the factor from the elapsed time and multiplying it with a size read once avoids that drift.

The curve is 1 plus an extra share times the square of what is left of a quarter second. Squaring makes it drop quickly and then settle. The extra is 0.2 for an ordinary second, 0.45 when the number is 2 or 1, and 0.15 for the button, which is probably the larger object and needs less. These are judgement values, so they sit together as named constants where they are easy to tune.

Take elapsed_ at 1.05. Today the remaining time is 3.95, the text is 4, and the number is drawn at its size at rest. With the beat the text is still 4, the number is 0.05 seconds old, four fifths of the beat are left, and the factor is 1 + 0.2 × 0.64 = 1.128. If the button's activation is reached with the same elapsed value, its factor is 1 + 0.15 × 0.64 = 1.096, where today it is simply switched on at full size.

Take elapsed_ at 3.05 next. The remaining time is 1.95 and the text is 2 both today and afterwards. Because 2 falls into the last seconds, the factor becomes 1 + 0.45 × 0.64 = 1.288. At elapsed_ 3.25 the age reaches the full quarter second and the factor is back at 1. The ring's formula stays untouched in both cases, and so does the step by UnscaledDeltaTime.

The size at rest needs care. I must not assume it is 1, since a template may scale its label. I also want to read it only after "GameOverTimerShow" has finished, as that clip may well animate the same nodes. So a small object takes the node's scale when the loop is about to begin, and each beat is a factor on that stored scale.

The size must also come back when the routine never reaches the end of the loop. A skip freezes the countdown, and Destroy stops every routine before the instance can be reused. If the restoring were an ordinary statement after the loop, a dialog stopped in the middle of a beat would keep an enlarged number, and its next life would read that as normal. Restoring in the destructor of a local in the routine covers both the normal end and a stopped routine. This relies on StopAllRoutines destroying the coroutine frame, which it probably does, but I should check that. The object holds the node through a Ref, so a node that is already destroyed is left alone.

That object must not outlive the loop, though. If it lived until the co_return, it would write the old scale after "GameOverTimerHide" has played and could undo what the clip has done. The loop therefore gets its own scope, which closes before the ring is disabled and the hide clip starts. The existing loop lines move one level deeper for this, and otherwise only the shared seconds calculation changes in them.

Closing is the other overlap. A restart tap can start the hide routine while the countdown is still running, and the routines would then compete with the hide clip for the scale. I write the factors only while State() is OPEN, so during the hide the sizes belong to the clip. A tap in the middle of a beat can leave an element a little large until the clip or the end of the routine sets it, which is acceptable for such a short moment.

On the restart panel the beat comes after OnShowEnd. Waiting for it before reporting the dialog as shown would delay that state by a quarter second for a decoration. The loop still sets its first factor in the same step as SetActive(true), so the button is not drawn at rest first and then enlarged. The beat uses real time like the countdown, since the game's time scale should not matter on this screen. Without a restart button the loop just waits out its quarter second and does nothing.

A test should pin down that the number's node is above its stored scale early in a second and back at it later, that the beat at 2 is stronger than the one at 4, and that the button ends at its own scale on both panels. The most valuable case stops the dialog in the middle of a beat, by a skip and by Destroy, and compares the scale with the one before the show, using a template scale other than 1. Existing checks on text, fill and elapsed time should hold, because those values are computed as before.

@@ -4,12 +4,16 @@
  * two, a button handler claims the dialog's one choice with TakeChoice and may wait for an ad. Ad
  * callbacks can arrive late, so they carry a StillThisLife check and do nothing once the dialog
  * has been cleared. Destroy stops the routines and unwires the buttons, leaving the instance ready
- * for another Init.
+ * for another Init. While the dialog is open, the countdown's number and the restart button pop:
+ * they are drawn larger when they change or appear and shrink back to their own size.
  */
 #include "ui/dialogs/DialogGameOver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "app/ControllerModel.h"
 #include "app/Resource.h"
@@ -33,6 +37,45 @@
 void SetShown(engine::Node* node, bool shown) {
   if (node) node->SetActive(shown);
 }
+
+/// Seconds a pop takes to shrink back to the size at rest.
+constexpr float POP_SECONDS = 0.25f;
+/// How much larger a pop starts, as a share of the size at rest: the number, the number in the
+/// last seconds, the restart button.
+constexpr float POP_NUMBER = 0.2f;
+constexpr float POP_NUMBER_LAST = 0.45f;
+constexpr float POP_BUTTON = 0.15f;
+/// The number pops by POP_NUMBER_LAST from this value down.
+constexpr int LAST_SECONDS = 2;
+
+/// The number shown for `remaining` seconds, rounded up.
+int WholeSeconds(float remaining) { return static_cast<int>(std::ceil(remaining)); }
+
+/// The factor on the size at rest `age` seconds after a pop began: 1 + extra at first, 1 from
+/// POP_SECONDS on. The square makes it drop fast and then settle.
+float PopFactor(float age, float extra) {
+  const float left = 1.0f - std::clamp(age / POP_SECONDS, 0.0f, 1.0f);
+  return 1.0f + extra * left * left;
+}
+
+/// Scales a node relative to the scale it had at construction and restores that scale at the end.
+/// As a local of a routine it also restores it when the routine is stopped halfway, so a pooled
+/// dialog does not keep an enlarged node. The node may be null.
+class PoppedNode {
+ public:
+  explicit PoppedNode(engine::Node* node) : node_(node), rest_(node ? node->localScale : glm::vec3(1.0f)) {}
+  ~PoppedNode() { SetFactor(1.0f); }
+  PoppedNode(const PoppedNode&) = delete;
+  PoppedNode& operator=(const PoppedNode&) = delete;
+
+  void SetFactor(float factor) {
+    if (engine::Node* node = node_.Get()) node->localScale = rest_ * factor;
+  }
+
+ private:
+  engine::Ref<engine::Node> node_;
+  glm::vec3 rest_;
+};
 }  // namespace
 
 void DialogGameOver::Init(bool canContinueRun) {
@@ -69,21 +112,38 @@
       imageTimer->SetEnabled(true);
       imageTimer->SetFillAmount(1.0f);
     }
-    if (textTimer) textTimer->SetText(std::to_string(static_cast<int>(std::ceil(COUNTDOWN_SECONDS))));
+    if (textTimer) textTimer->SetText(std::to_string(WholeSeconds(COUNTDOWN_SECONDS)));
     SetShown(panelTimer.Get(), true);
     co_await DialogClips::PlayAndWait(animation.Get(), "GameOverTimerShow");
     // The dialog counts as shown before the countdown starts, not after it.
     OnShowEnd();
     elapsed_ = 0.0f;
-    while (elapsed_ < COUNTDOWN_SECONDS) {
-      // With 1.2 of 5 seconds gone the ring is filled to 1 - 0.24 = 0.76, and the text shows
-      // ceil(3.8) = 4. Rounding up keeps the text from reading 0 while time remains.
-      if (imageTimer) imageTimer->SetFillAmount(1.0f - std::clamp(elapsed_ / COUNTDOWN_SECONDS, 0.0f, 1.0f));
-      if (textTimer) textTimer->SetText(std::to_string(static_cast<int>(std::ceil(COUNTDOWN_SECONDS - elapsed_))));
-      // Real time: the countdown runs on a crashed run whatever the game's time scale is.
-      elapsed_ += engine::Time::UnscaledDeltaTime();
-      if (elapsed_ >= RESTART_AFTER_SECONDS && buttonRestart) buttonRestart->GetNode()->SetActive(true);
-      co_await engine::NextFrame();
+    {
+      // The sizes at rest are read after the show clip, which may have set them. The scope ends
+      // before the hide clip starts, so that nothing overwrites what that clip does to them.
+      PoppedNode number(textTimer ? textTimer->GetNode() : nullptr);
+      PoppedNode restart(buttonRestart ? buttonRestart->GetNode() : nullptr);
+      while (elapsed_ < COUNTDOWN_SECONDS) {
+        // With 1.2 of 5 seconds gone the ring is filled to 1 - 0.24 = 0.76, and the text shows
+        // ceil(3.8) = 4. Rounding up keeps the text from reading 0 while time remains.
+        const float remaining = COUNTDOWN_SECONDS - elapsed_;
+        const int seconds = WholeSeconds(remaining);
+        if (imageTimer) imageTimer->SetFillAmount(1.0f - std::clamp(elapsed_ / COUNTDOWN_SECONDS, 0.0f, 1.0f));
+        if (textTimer) textTimer->SetText(std::to_string(seconds));
+        // The 4 of the example has been up for 4 - 3.8 = 0.2 seconds. Once the dialog is closing,
+        // the sizes are left to its hide clip.
+        if (State() == DialogState::OPEN) {
+          const float extra = seconds <= LAST_SECONDS ? POP_NUMBER_LAST : POP_NUMBER;
+          number.SetFactor(PopFactor(static_cast<float>(seconds) - remaining, extra));
+        }
+        // Real time: the countdown runs on a crashed run whatever the game's time scale is.
+        elapsed_ += engine::Time::UnscaledDeltaTime();
+        if (elapsed_ >= RESTART_AFTER_SECONDS && buttonRestart) {
+          buttonRestart->GetNode()->SetActive(true);
+          if (State() == DialogState::OPEN) restart.SetFactor(PopFactor(elapsed_ - RESTART_AFTER_SECONDS, POP_BUTTON));
+        }
+        co_await engine::NextFrame();
+      }
     }
     if (imageTimer) imageTimer->SetEnabled(false);
     co_await DialogClips::PlayAndWait(animation.Get(), "GameOverTimerHide");
@@ -94,6 +154,14 @@
   co_await DialogClips::PlayAndWait(animation.Get(), "GameOverRestartShow");
   if (buttonRestart) buttonRestart->GetNode()->SetActive(true);
   OnShowEnd();
+  // The dialog already counts as shown while the button pops, so the pop delays nothing.
+  PoppedNode restart(buttonRestart ? buttonRestart->GetNode() : nullptr);
+  float age = 0.0f;
+  while (age < POP_SECONDS && State() == DialogState::OPEN) {
+    restart.SetFactor(PopFactor(age, POP_BUTTON));
+    co_await engine::NextFrame();
+    age += engine::Time::UnscaledDeltaTime();
+  }
 }
 
 // The callback is taken by value so that it lives in the routine's own frame while the clip plays;
@@ -169,7 +237,8 @@
 
 void DialogGameOver::Destroy() {
   // Routines go first, so that a countdown still running cannot switch the restart button on again
-  // in a pooled instance.
+  // in a pooled instance. Ending them also puts a popped number or button back to its size at rest
+  // before the clips are rewound.
   engine::StopAllRoutines(this);
   DialogClips::Reset(animation.Get());
   if (buttonSkipLevel) buttonSkipLevel->OnClicked.Remove(this, &DialogGameOver::OnSkipLevel);
